The handlers of a spot feed may close the feed or open another one from inside a call, but the test fixture's own handlers can only close it. Cover the other half. When a line handler or a loss handler opens a feed to a different host and call, the old connection must be abandoned. The new feed must then answer its login prompt with its own call and report its own states. Also check that a feed closed by its line handler no longer counts as open. A mix-up here would log in with the wrong call or deliver stale lines.

FeedSession promises that a handler may call Close or Open while Received or Lost is still running, and that both functions then tell the adapter to leave the old connection alone. The fixture in these tests supports only one side of that promise. Its line handler compares each line with closeAt and calls session.Close() on a match, while its state handler just records s.reason. Neither of them can open another feed.

The two cases differ in what follows. After Close, silence is enough: no more lines, no answer, no next try. After Open, the session has to be silent about the old connection and also fully alive for the new one. An implementation that merely checked whether the feed is open after each handler would satisfy the closing test, yet it would carry on with the remaining old lines once a handler had opened a second feed. That is the mistake worth guarding against.

To reach this, the handlers installed for the second feed should record into the same sent, lines and states as the first. The constructor currently passes its lambdas straight to session.Open, so I would have to repeat them in every new test. Moving that call into an Open member of Feed lets both the constructor and the handlers use it. The constructor still opens "h" on port 7300 with "N0CALL" and then calls Connecting, so existing tests start from the same state.

A second string beside closeAt, called openAt, selects when the switch happens. It can hold a line or the reason of a loss, so one field serves both handlers. The state handler needs care, because Fine has an empty reason and openAt is empty by default: comparing the two directly would open another feed at the first Fine. Requiring !s.Ok() first removes that match. In the line handler the two checks are joined with else, and Open is the last thing either lambda does, so no lambda reads its capture after the session may have replaced the stored handlers.

For the line handler, I set openAt to "move" and pass "one\r\nmove\r\nlogin:\r\nhalf" to Received. With the present fixture no handler reacts to "move", so "login:" would be delivered and answered as well. With the new one, Received must return false, lines must hold just "one" and "move", and sent must be empty. After Connecting, "login:\r\n" must produce "N0CALL/P\r\n". The trailing "half" matters because, if it survived, the next line would arrive as "halflogin:" instead of "login:". The states are then two empty strings, one Fine for each feed.

For the loss handler, openAt is "h:7300: gone", and Lost("gone") must return std::nullopt, since a wait would make the adapter retry a feed that has been replaced. The second feed then gets "login: " without a line end, so PassEnded has to send the answer. Losing it with "closed" must give 10, because the bytes it received restart the waits, and the reason must read "h2:7301: closed". That text does not match openAt, so the handler does not open a third feed.

I leave one point out on purpose. The interface says that hearing from a connection restarts the waits, but it does not clearly say whether Open alone does so. The test therefore checks the wait only after the second feed has delivered something. A check made directly after Open would turn an unstated detail into a requirement, and that should be decided separately.

The existing closing test gains one check: after Received returns false because of "bye", IsOpen must be false. This gives the contrast with the new tests, where Received or Lost also signals that the old connection is finished but IsOpen must be true. In the line case I also check Host and Port, so that the adapter would connect to the right place. The session's implementation should need no change, because all of these expectations follow from its documented behaviour.

@@ -12,15 +12,25 @@
   std::string sent;
   std::vector<std::string> lines, states;
   std::string closeAt;  // a line whose handler closes the feed
+  std::string openAt;   // a line, or the reason of a loss, whose handler opens another feed
   FeedSession session{[this](std::string_view bytes) { sent += bytes; }, 10, 40};
 
   Feed() {
-    session.Open("h", 7300, "N0CALL", {[this](std::string_view line) {
-                                         lines.emplace_back(line);
-                                         if (line == closeAt) session.Close();
-                                       },
-                                       [this](const Status& s) { states.push_back(s.reason); }});
+    Open("h", 7300, "N0CALL");
     session.Connecting();
+  }
+
+  void Open(const std::string& host, int port, const std::string& call) {
+    session.Open(host, port, call,
+                 {[this](std::string_view line) {
+                    lines.emplace_back(line);
+                    if (line == closeAt) session.Close();
+                    else if (line == openAt) Open("h2", 7301, "N0CALL/P");
+                  },
+                  [this](const Status& s) {
+                    states.push_back(s.reason);
+                    if (!s.Ok() && s.reason == openAt) Open("h2", 7301, "N0CALL/P");
+                  }});
   }
 };
 
@@ -61,11 +71,43 @@
   Feed f;
   f.closeAt = "bye";
   EXPECT_FALSE(f.session.Received("one\r\nbye\r\nlogin:\r\n"));
+  EXPECT_FALSE(f.session.IsOpen());
   EXPECT_EQ(f.lines, (std::vector<std::string>{"one", "bye"}));
   EXPECT_EQ(f.sent, "");
   f.session.Open("h", 1, "C", {{}, [&](const Status&) { f.session.Close(); }});
   EXPECT_EQ(f.session.Lost("gone"), std::nullopt);
 }
 
+// The lines after the handler's own are dropped; the new feed has its own call and first report.
+TEST(FeedSession, StartsAfreshWhenALineHandlerOpensAnotherFeed) {
+  Feed f;
+  f.openAt = "move";
+  EXPECT_FALSE(f.session.Received("one\r\nmove\r\nlogin:\r\nhalf"));
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"one", "move"}));
+  EXPECT_EQ(f.sent, "");
+  EXPECT_TRUE(f.session.IsOpen());
+  EXPECT_EQ(f.session.Host(), "h2");
+  EXPECT_EQ(f.session.Port(), 7301);
+  f.session.Connecting();
+  EXPECT_TRUE(f.session.Received("login:\r\n"));
+  EXPECT_EQ(f.sent, "N0CALL/P\r\n");
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"one", "move", "login:"}));
+  EXPECT_EQ(f.states, (std::vector<std::string>{"", ""}));  // Fine, once for each feed
+}
+
+// The lost feed is not tried again; the new one is answered, reported and retried as its own.
+TEST(FeedSession, StartsAfreshWhenALossHandlerOpensAnotherFeed) {
+  Feed f;
+  f.openAt = "h:7300: gone";
+  EXPECT_EQ(f.session.Lost("gone"), std::nullopt);
+  EXPECT_TRUE(f.session.IsOpen());
+  f.session.Connecting();
+  f.session.Received("login: ");
+  f.session.PassEnded();
+  EXPECT_EQ(f.sent, "N0CALL/P\r\n");
+  EXPECT_EQ(f.session.Lost("closed"), 10);
+  EXPECT_EQ(f.states, (std::vector<std::string>{"h:7300: gone", "", "h2:7301: closed"}));
+}
+
 }  // namespace
 }  // namespace keblor::test
